The state dump shows where the game stands but hardly what it is about to do. An entity has a position but no motion and no timers. The settings panel says whether an import is armed, yet nothing about an armed account deletion or how long either confirmation lasts. A script therefore has to guess how many steps to run. Let the dump tell each entity's motion and armed timers, the panel's confirmations, the egg's next autoclick, and, for the whole game, a pending restart, an open dialog, the save notice's remaining steps and the soonest timer. Existing fields must keep their names and values.

The dump is a snapshot of the present moment. For every entity, `entitiesOf` writes the name, position, layer, visibility, alpha and bounding box, and that is all. Two dumps of the same entity can show that it moved, but one dump cannot say that it is moving. It also cannot say that a timer on that entity is about to fire, which is how much of the game's behaviour is started.

That matters because the game advances step by step and its outside readers are scripts and tests. Such a reader usually wants to run until something happens and then look. With the present fields it either hard-codes a number of steps copied from the game's constants or dumps again and again until a value changes. The first breaks silently when a constant changes, and the second is slow and says nothing about why the wait ended.

The settings panel has the sharpest gap. `panelOf` writes `armed` from `panel.importArmed()`, so the import's confirmation is visible. The panel has a second confirmation, the one for deleting the online account, and `deleteArmed()` is public, but the dump does not include it. A test that taps the account row once can only infer the result from the status text.

All the data I need is already public. `Entity` exposes `speed`, `direction`, `accel` and `accelDirection` as fields, and `timerArmed(n)` and `timerLeft(n)` for each of its `kTimerCount` timers. The panel and the egg name their timers with public constants, the save notice has a public `left`, and the stage answers `restartPending()` and hands out the text dialog. So the feature fits in this file, with no new accessor on any class.

For timers I write an object from the timer's number to the steps left, and I include only the armed ones. `Entity` has twelve timers and stores -1 for the idle ones, so a plain array would add twelve numbers to every entity, mostly -1, and readers would have to know what -1 means. With the object, an idle entity simply gets `{}`, and a lookup by number either finds a count or finds nothing.

Motion follows the convention the dump already uses for `selected`: null when there is nothing to tell. An entity counts as still only when both `speed` and `accel` are zero. Checking `speed` alone would be wrong, because an entity at speed 0 with a constant acceleration starts to fall in the following steps. This covers only the motion the runtime applies. An entity that sets its own `x` and `y` in its `step` handler still reports null, and the comment on the helper says so.

In the panel I keep `armed` exactly as it is, meaning the import, because the page's tests may read it. Beside it come `armedleft`, `deletearmed` and `deleteleft`. I make each count depend on its own flag instead of reading the timer alone. The panel may clear a confirmation without stopping its timer, which I would still have to check, and a count for a confirmation that no longer holds would mislead. With the condition, the flag and the count cannot contradict each other in that way.

Take the panel just after one tap on the account row. Today its object says `armed` is false and nothing else about confirmations, the same as for an untouched panel apart from the status. With the new fields it says `armed` false, `armedleft` null, `deletearmed` true and `deleteleft` with the steps remaining. That number is probably 180 right after the tap, since `kArmedSteps` is 180 and the panel's description gives three seconds at sixty steps each.

The egg gets `nextautoclick`, read from `oEgg::kAutoclickTimer`. The same count appears in the egg's entry under `entities`, but there it is keyed by the bare number 0. A reader interested in the egg already goes to the `egg` object, and a named field spares it from knowing the timer's number. It is null while the timer is not armed.

Some pending things belong to no single entity entry, so I add one top-level object, `pending`. It holds whether a restart is waiting, whether the text dialog is open, how many steps the save notice has left, and the soonest armed timer on the stage. I do not turn the existing `notice` into an object with a count, because a test reads `dumpState(*h)["notice"]` directly and expects the text or null there.

For the soonest timer I go over the entities in the order `entities` lists them and keep the smallest count. The result carries the index into that array, the entity's name, the timer's number and the steps left. The index matters because several entities can share a name. On a tie the first one found stays, since only a strictly smaller count replaces it. I make no claim about which of two tied timers the game runs first within the step.

As an example, take a stage with two entities: an egg whose timer 0 has 12 steps left, and a popup with speed 2, direction 90, no acceleration and timer 3 at 5. Today both entries hold only name, position, layer, visibility, alpha and box. Afterwards the egg's entry has `motion` null and `timers` `{"0": 12}`. The popup's entry has its speed and direction, and `timers` `{"3": 5}`. `pending.nexttimer` gives entity 1, timer 3 and 5 steps left, so a script knows that five steps are enough to see the next timer fire.

I consider leaving `nexttimer` to the readers, as it can be derived from the entity entries. But the page, the scenario scripts and the tests would each write the same search, with the string keys turned back into numbers, so one loop here is cheaper. I leave out the request ids of the leaderboard, because I would have to check whether they are reset once an answer arrives. I also leave out the writer's queue in the save store, whose length depends on another thread and would make dumps of equal runs differ.

The change only adds fields: nothing is renamed, removed or given another value, and lookups by key give what they give today. A reader that compares a whole `entities` entry, the whole `panel` object or the exact text of a dump would notice the extra keys. The output also grows by two fields per entity, which seems acceptable for a tool's file. A test should pin an idle entity (`{}` and null), an accelerating entity with zero speed, and a timer set to a known count. It should also cover both of the panel's confirmations, and `nexttimer` both with a tie and as null when nothing is armed.

@@ -2,8 +2,9 @@
  * Turns the running game into one JSON object, for tools and tests that inspect it from outside.
  * `dumpState` takes the step, screen and log from the stage, values from the game state, and
  * details from whichever entities are present, with small helpers building the nested objects. The
- * upgrade and achievement tables are instead loaded from the save store. `writeDump` puts the
- * result in a file.
+ * upgrade and achievement tables are instead loaded from the save store. Besides what stands now,
+ * the dump tells what is about to happen: each entity's motion and armed timers, and under
+ * "pending" what the game as a whole waits for. `writeDump` puts the result in a file.
  */
 #include "app/Dump.h"
 
@@ -15,7 +16,9 @@
 #include "online/SettingsPanel.h"
 #include "online/oLeaderboardMain.h"
 #include "platform/DebugLog.h"
+#include "platform/Entity.h"
 #include "platform/SaveStore.h"
+#include "platform/Services.h"
 #include "platform/Stage.h"
 #include "state/GameState.h"
 #include "state/SaveKeys.h"
@@ -27,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace clutch {
 
@@ -51,7 +55,34 @@
     return globals;
 }
 
-// The open settings panel: its status, and where each row's button stands (for the page's tests).
+// The steps left on one timer of the entity, or null while that timer is not armed. A 1 means that
+// it fires in the next step.
+json stepsLeftOf(const Entity& e, int timer) {
+    return e.timerArmed(timer) ? json(e.timerLeft(timer)) : json(nullptr);
+}
+
+// The entity's armed timers: each one's number, as text, with the steps left on it. The idle ones
+// are left out, so an entity that waits for nothing has an empty object.
+json timersOf(const Entity& e) {
+    json timers = json::object();
+    for (int n = 0; n < Entity::kTimerCount; ++n)
+        if (e.timerArmed(n)) timers[std::to_string(n)] = e.timerLeft(n);
+    return timers;
+}
+
+// The motion the runtime gives the entity, in px per step and degrees, or null when it gives none.
+// An entity at speed 0 that accelerates is about to move, so it counts as moving. One that sets its
+// own position in its step handler does not show here.
+json motionOf(const Entity& e) {
+    if (e.speed == 0 && e.accel == 0) return json(nullptr);
+    return {{"speed", e.speed},
+            {"direction", e.direction},
+            {"accel", e.accel},
+            {"acceldirection", e.accelDirection}};
+}
+
+// The open settings panel: its status, which of its two confirmations wait for a second tap and for
+// how many more steps, and where each row's button stands (for the page's tests).
 json panelOf(const SettingsPanel& panel, const PlayerSettings& prefs) {
     json buttons = json::object();
     const std::pair<const char*, int> rows[] = {
@@ -65,7 +96,14 @@
         if (row != SettingsPanel::kVibrationRow || panel.hasVibrationRow())
             buttons[name] = {SettingsPanel::kButtonX, panel.slotY(row)};
     return {{"status", panel.status()},
+            // "armed" is the import's confirmation, "deletearmed" the account deletion's. A count is
+            // given only while its confirmation holds, whatever the timer says.
             {"armed", panel.importArmed()},
+            {"armedleft",
+             panel.importArmed() ? stepsLeftOf(panel, SettingsPanel::kArmedTimer) : json(nullptr)},
+            {"deletearmed", panel.deleteArmed()},
+            {"deleteleft",
+             panel.deleteArmed() ? stepsLeftOf(panel, SettingsPanel::kDeleteArmedTimer) : json(nullptr)},
             {"vibration", prefs.vibration},
             {"buttons", buttons}};
 }
@@ -81,7 +119,9 @@
             {"y", egg.y},
             {"stats", stats},
             {"newdinolist", w.findPart<LevelUps>()->newdinolist},
-            {"tindex", egg.tindex}};
+            {"tindex", egg.tindex},
+            // Steps until the autoclicker presses, null while its timer is not armed.
+            {"nextautoclick", stepsLeftOf(egg, oEgg::kAutoclickTimer)}};
 }
 
 json entitiesOf(const Stage& w) {
@@ -96,17 +136,52 @@
                             {"layer", e->layer},
                             {"visible", e->visible},
                             {"alpha", e->alpha},
+                            {"motion", motionOf(*e)},
+                            {"timers", timersOf(*e)},
                             {"bbox", {b.left, b.top, b.right, b.bottom}}});
     }
     return entities;
+}
+
+// The armed timer with the fewest steps left on the whole stage, or null when none is armed.
+// "entity" is the index of its entity in the dump's "entities", as several can share a name. Of
+// timers with equally few steps left, the first in that order is given, then the lowest number.
+json nextTimerOf(const Stage& w) {
+    json next = nullptr;
+    int fewest = 0; // the steps left on the timer in `next`, once there is one
+    int index = 0;
+    for (const Entity* e : w.entities()) {
+        for (int n = 0; n < Entity::kTimerCount; ++n) {
+            if (!e->timerArmed(n)) continue;
+            const int left = e->timerLeft(n);
+            if (!next.is_null() && left >= fewest) continue;
+            fewest = left;
+            next = {{"entity", index}, {"name", e->name()}, {"timer", n}, {"left", left}};
+        }
+        ++index;
+    }
+    return next;
+}
+
+// What the game as a whole waits for: a restart asked for, an answer to the text dialog, the end of
+// the save notice on show, the next timer.
+json pendingOf(Stage& w) {
+    // The notice's count in steps, null when no band is on show. The band can outlast its count
+    // while the game cannot save.
+    const SaveNotice* shown = w.find<SaveNotice>();
+    return {{"restart", w.restartPending()},
+            {"dialog", w.dialog().isOpen()},
+            {"noticeleft", shown ? json(shown->left) : json(nullptr)},
+            {"nexttimer", nextTimerOf(w)}};
 }
 
 } // namespace
 
 // Absent things show in two ways: "hud", "egg" and "notice" are present but null, while "panel",
 // "piggybank", "chest" and "leaderboard" are left out altogether. A reader must test for the key
-// in the second case. The JSON library sorts object keys by name, so the order of the assignments
-// does not show in the output.
+// in the second case. "pending" is always an object with all its keys, and null in it means that
+// there is nothing of the kind to wait for. The JSON library sorts object keys by name, so the
+// order of the assignments does not show in the output.
 nlohmann::json dumpState(Stage& w) {
     json j;
     j["step"] = w.stepCount();
@@ -155,6 +230,7 @@
     }
 
     j["entities"] = entitiesOf(w);
+    j["pending"] = pendingOf(w);
     j["log"] = w.log().lines();
     return j;
 }
